Three tests in the stored-charts suite expect a failure: one for a failing database, one for a failing query and one for a query that tries to write. Each spells out in its own way how many message boxes appear, what the first one says and that the second is titled "Error". The two query tests also repeat the same steps to run the operator's text through the query dialog. State the expected boxes and those steps once, so that the three tests read alike and cannot drift apart. Every present check must stay as strict as it is.

Three tests make the same claim in three spellings. failingDatabaseIsReportedTwice checks shown.size(), then shown[0].text, then shown[1].title. failingQueriesKeepTheDialogOpen does the same with a size of 2 or 1 and puts the title check behind if (secondBox). queryCanNeverWrite reads the first text through texts().value(0) before it checks the size, and then checks the title. A reader has to compare the three to see that they all mean a failure's own message followed by the "Error" box.

The two query tests also share three steps: mnuSQLquery_Click opens the dialog, the query replaces its text, and btnSelect_Click runs it. I move these into selectQuery, which takes the fixture and the query. It makes the same calls in the same order, so the program goes through the same path as today. A test that has to look at the dialog between opening it and pressing Select should go on making the calls itself, because the helper leaves no room for a check in between.

For the boxes I want one comparison in place of several. boxesShown turns the recorded messages into a QStringList that holds the text of the first box and the title of each later one. boxesOfFailure builds the expected list from a TextId, with "Error" as the second entry unless the caller says that there is no such box. Comparing the two lists covers the count, the first text and the second title together.

The obvious alternative is a void helper that contains the QCOMPARE lines. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would then carry on, and failingDatabaseIsReportedTwice would go on to read shown[1], which may not exist. With helpers that only return values, the QCOMPARE stays in the test function and a mismatch ends the test there. The failure is also reported at the line of the test concerned.

Two examples show that the checks stay equally strict. Take a failing query with secondBox false, for which the program shows only the QueryFailed message. Today the size is compared with 1 and the text with LoadResString(TextId::QueryFailed), and both pass. Under the new lines, both lists hold that one text and are equal. Now suppose a writing query brought up the QueryFailed box alone. Today the first text passes and the size check fails with 1 against 2. Under the new lines, a list of one entry is compared with a list of two, which fails as well.

The icons need a decision. Only failingDatabaseIsReportedTwice checks that the first box has MessageIcon::Exclamation and the second has MessageIcon::None. I keep those two checks there, directly after the list comparison, which guarantees that both indexes exist. The query handlers probably show the same icons, since Environment::reportFailure produces that pair. However, asserting it in the query tests would be a new expectation, and this work is only about stating the present ones once. The check for "-->" and the reason also stays in the database test, because it concerns the second box's text, which boxesShown leaves out on purpose.

The title "Error" stays a literal in boxesOfFailure. The program takes this title from TextId::ErrorTitle, and looking it up in the same table here would let a wrong table entry pass unnoticed. The first message is still looked up with LoadResString, as all three tests do now.

No new case is needed, because the existing rows already exercise both forms of the expected list: secondBox false gives one entry, while secondBox true and the other two tests give two. What has to be watched is that the size check at the end of queryCanNeverWrite, after f.press("4"), keeps its own line. It asks whether a further box has appeared since, which is a different question from what the failure showed.

@@ -74,6 +74,29 @@
   QList<float> numbers;
   for (int n = first; step > 0 ? n <= last : n >= last; n += step) numbers.append(float(n));
   return numbers;
+}
+
+// Opens the query dialog, replaces its text with query and presses Select.
+void selectQuery(EntryFixture& f, const QString& query) {
+  mnuSQLquery_Click(f.program);
+  f.window.queryDialog->text = query;
+  btnSelect_Click(f.program, *f.window.queryDialog);
+}
+
+// The message boxes shown so far: the first by its text, each later one by its title, because
+// its text depends on the engine.
+QStringList boxesShown(const EntryFixture& f) {
+  QStringList boxes;
+  for (const RecordedMessages::Shown& box : f.test.messages.shown) boxes.append(boxes.isEmpty() ? box.text : box.title);
+  return boxes;
+}
+
+// What boxesShown gives after one failure: the failure's own message, then the box titled "Error"
+// unless errorBox is false.
+QStringList boxesOfFailure(TextId message, bool errorBox = true) {
+  QStringList boxes{LoadResString(message)};
+  if (errorBox) boxes.append(QStringLiteral("Error"));
+  return boxes;
 }
 
 }  // namespace
@@ -268,10 +291,8 @@
   const QList<RecordedMessages::Shown>& shown = f.test.messages.shown;
   // Each failure shows exactly two boxes: DatabaseFailed with an exclamation icon, then a box
   // titled "Error" with no icon and "-->" in its text.
-  QCOMPARE(shown.size(), 2);
-  QCOMPARE(shown[0].text, LoadResString(TextId::DatabaseFailed));
+  QCOMPARE(boxesShown(f), boxesOfFailure(TextId::DatabaseFailed));
   QCOMPARE(shown[0].icon, MessageIcon::Exclamation);
-  QCOMPARE(shown[1].title, QStringLiteral("Error"));
   QCOMPARE(shown[1].icon, MessageIcon::None);
   QVERIFY2(shown[1].text.contains("-->") && shown[1].text.contains(reason, Qt::CaseInsensitive), qPrintable(shown[1].text));
   QVERIFY(f.window.picture.entries().isEmpty());
@@ -343,12 +364,8 @@
   QFETCH(bool, secondBox);
   EntryFixture f;
   const auto database = fillDatabase(engine, f, 5);
-  mnuSQLquery_Click(f.program);
-  f.window.queryDialog->text = query;
-  btnSelect_Click(f.program, *f.window.queryDialog);
-  QCOMPARE(f.test.messages.shown.size(), secondBox ? 2 : 1);
-  QCOMPARE(f.test.messages.shown[0].text, LoadResString(TextId::QueryFailed));
-  if (secondBox) QCOMPARE(f.test.messages.shown[1].title, QStringLiteral("Error"));
+  selectQuery(f, query);
+  QCOMPARE(boxesShown(f), boxesOfFailure(TextId::QueryFailed, secondBox));
   QVERIFY(f.window.queryDialog);
   // The dialog stays open with the operator's text as typed.
   QCOMPARE(f.window.queryDialog->text, query);
@@ -416,12 +433,8 @@
   };
   const QByteArray before = fileHash();
   const QStringList contents = database->contents();
-  mnuSQLquery_Click(f.program);
-  f.window.queryDialog->text = query;
-  btnSelect_Click(f.program, *f.window.queryDialog);
-  QCOMPARE(f.test.messages.texts().value(0), LoadResString(TextId::QueryFailed));
-  QCOMPARE(f.test.messages.shown.size(), 2);
-  QCOMPARE(f.test.messages.shown[1].title, QStringLiteral("Error"));
+  selectQuery(f, query);
+  QCOMPARE(boxesShown(f), boxesOfFailure(TextId::QueryFailed));
   QVERIFY(f.window.queryDialog);
   QCOMPARE(fileHash(), before);
   QCOMPARE(database->contents(), contents);
